The duration counter's tests race only the start of a session against a switch to bypass. The end of a session has no such check, although stopping and switching the plug-in back on can happen on different threads, and both close the same running off period. Counting it twice would inflate the off time in the session-length usage event.

Please cover that race as thoroughly as the one at the start, and also check that switches arriving after the session has ended leave the off time alone. The existing race must keep its checks and its intensity.

The counter promises that each switch between on and off is counted once, whatever the interleaving. It keeps the on/off flag, the counting flag and the start of a running off period in one atomic word for that purpose. The existing race puts pressure on this promise at one moment only: `start()` on one thread against `setBypassed (true)` on the other. Its check is that no off time was counted, so it detects a start time that was never set. It cannot detect a period that is counted twice, because every reading of its clock is the same and any period has length zero.

The end of the session is where double counting could happen. `stop()` closes a running off period, and so does `setBypassed (false)`. The header allows `stop()` on the message thread while parameter automation calls `setBypassed` on the audio thread, so the two can meet on the same off period. If each call read the state, saw a running period and added its length without an atomic exchange, the off time would double.

The check needs an off period with a real length. I start the counter, switch it off, advance the clock by two seconds, and only then let the threads race. With the fake clock beginning at 1'000'000, the period starts there and both racing calls read 1'002'000. If the switch wins, it adds 2000 ms and `stop()` finds nothing open. If `stop()` wins, it adds the 2000 ms and the switch finds the session already ended. Either way `getOffSeconds()` is 2.0, whereas a double count gives 4.0.

I also require `isCounting()` to be false afterwards. A switch that wrote back a stale state could restore the counting flag that `stop()` had just cleared, and the off time alone would still look right at that moment. Both orders of the two calls must leave the session ended, so this condition is as independent of the scheduler as the duration is.

The present race cannot host this scenario as it stands, because its pieces are fixed. The clock is a lambda that always returns 1'000'000, the two racing calls are written into the branches of `racer`, and the final check is written into the loop over `counters`. Copying the whole body for a second scenario would duplicate the part that is hardest to get right: the meeting of the threads, the yielding after 4096 spins and the sweeping wait.

So I turn that body into a helper, `countWrongRounds`, which takes four callables: one prepares a round, two are the racing calls, and one decides whether the result holds. It returns the number of wrong rounds and leaves the expectation to each test, so that a failure is reported under the name and message of its own scenario. The callables are template parameters rather than `std::function` objects, because an extra indirect call just before the racing operation would add delay exactly where the threads should be close together.

Each round also needs its own time. Preparing a round advances the clock, and if all 20000 counters shared one clock, preparing one would lengthen the off periods of those already running. `RaceRound` therefore pairs a `FakeClock` with the counter that reads it. The clock member is declared first, so it exists before the counter's constructor reads it. `FakeClock::function()` captures the address of the clock, so a round must not move; holding the rounds through `std::unique_ptr` keeps their addresses fixed while the vector grows.

The plain `millis` field in `FakeClock` is safe here. It is written during preparation, before the two threads are created, and is then only read until both have been joined. Creating a thread and joining it give the necessary ordering, so the clock needs no atomic and the test introduces no data race of its own.

The start race has to remain the same test. It still runs up to 10 attempts of 20000 rounds and stops after an attempt that found something wrong. The first thread still calls `start()`, and the second still waits for `r % 8` steps before `setBypassed (true)`. Afterwards it still switches back on, stops, and requires exactly zero off time. Its clock still reads 1'000'000, which is the initial value of `FakeClock::millis`. A period counted from a start of zero would therefore still show up as 1000.0 seconds.

The comment on that test mixes two subjects: why the off time must be zero, and how the threads are made to meet. The second part now belongs to the helper, where it applies to any pair of calls, and it has to speak of the first and second call instead of the start and the switch. The first part stays with the start test, since it explains that test's expectation.

A race test shows that something is wrong but not which order caused it, so I add a sequential test for calls that arrive after the end. The counter starts at 1'000'000, already switched off at the same reading, and stops at 1'002'000. At 1'005'000 it is switched on and immediately off again, and at 1'009'000 on once more. The result must be 2.0 seconds. If the first late switch measured from the old start, it would add 5 seconds and give 7.0; if the late off period were counted, it would add 4 seconds. The test asserts only the off time, because what the session length reads after a stop is a separate question.

Comparing the off time with `==` inside the race is sound. The getter converts whole milliseconds by multiplying with 0.001, and for 2000 that product rounds to exactly 2.0. The sequential test uses `EXPECT_DOUBLE_EQ`, as its neighbours do. The file also uses `std::vector` without including its header, and since the helper relies on that container, I include `<vector>` directly.

The cost is running time. The second race does up to 200000 rounds of its own, so the time spent racing probably about doubles. I accept that, because a weaker race at the end of the session would say little about the one moment where two calls compete to close the same period. No production code has to change: the counter's documented compare-and-swap behaviour should already satisfy both new tests, and they pin it down against a later rewrite of `stop()` or `setBypassed`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,13 @@
     }
     void advanceSeconds (double s) { millis += (int64_t) (s * 1000.0); }
 };
+
+// One round of a race: a counter with a clock of its own, so that each round sets its own times.
+struct RaceRound
+{
+    FakeClock clock;
+    BypassDurationCounter counter { clock.function() };
+};
 }
 
 TEST (BypassDurationCounter, SessionRunsFromTheFirstStart)
@@ -79,6 +87,22 @@
     EXPECT_DOUBLE_EQ (counter.getSessionSeconds(), 1.0);
 }
 
+TEST (BypassDurationCounter, SwitchingAfterTheStopCountsNoOffTime)
+{
+    FakeClock clock;
+    BypassDurationCounter counter (clock.function());
+    counter.start();
+    counter.setBypassed (true);
+    clock.advanceSeconds (2);
+    counter.stop(); // closes the running off period
+    clock.advanceSeconds (3);
+    counter.setBypassed (false); // nothing left to close
+    counter.setBypassed (true); // after the end: only remembered
+    clock.advanceSeconds (4);
+    counter.setBypassed (false);
+    EXPECT_DOUBLE_EQ (counter.getOffSeconds(), 2.0);
+}
+
 TEST (BypassDurationCounter, UsesThePlatformClockByDefault)
 {
     int64_t millis = 50'000;
@@ -90,24 +114,30 @@
     PlatformServices::setClockForTesting ({});
 }
 
-TEST (BypassDurationCounter, StartRacingASwitchOffNeverCountsFromTheEpoch)
-{
-    // The first preparation (start) and the host's automation (setBypassed) run on different
-    // threads. Whatever their order, an off period that began with the session and ended at
-    // the same clock reading lasted no time at all. The two threads meet before every round,
-    // and the switching thread waits a little longer from round to round, so that its call
-    // sweeps across the start; fresh thread pairs run several times, since how closely two
-    // threads meet depends on where the scheduler puts them.
+namespace
+{
+// Races the calls first and second on one counter per round, each from its own thread, and
+// returns the number of rounds for which holds is false. prepare runs before the threads
+// start, holds after both have ended. The two threads meet before every round, and the second
+// one waits a little longer from round to round, so that its call sweeps across the first
+// one's; fresh thread pairs run several times, since how closely two threads meet depends on
+// where the scheduler puts them.
+template <typename Prepare, typename First, typename Second, typename Holds>
+int countWrongRounds (Prepare prepare, First first, Second second, Holds holds)
+{
     const int attempts = 10, rounds = 20000;
     int wrong = 0;
     for (int attempt = 0; attempt < attempts && wrong == 0; ++attempt)
     {
-        std::vector<std::unique_ptr<BypassDurationCounter>> counters;
+        std::vector<std::unique_ptr<RaceRound>> raceRounds;
         for (int r = 0; r < rounds; ++r)
-            counters.push_back (std::make_unique<BypassDurationCounter> ([] { return (int64_t) 1'000'000; }));
+        {
+            raceRounds.push_back (std::make_unique<RaceRound>());
+            prepare (*raceRounds.back());
+        }
 
         std::atomic<int> arrived { 0 };
-        auto racer = [&] (bool starts) {
+        auto racer = [&] (bool isFirst) {
             for (int r = 0; r < rounds; ++r)
             {
                 arrived.fetch_add (1);
@@ -117,30 +147,62 @@
                 for (int spins = 1; arrived.load() < 2 * (r + 1); ++spins)
                     if (spins % 4096 == 0)
                         std::this_thread::yield();
-                if (starts)
+                if (isFirst)
                 {
-                    counters[(size_t) r]->start();
+                    first (*raceRounds[(size_t) r]);
                 }
                 else
                 {
                     for (volatile int wait = 0; wait < r % 8; wait = wait + 1)
                     {
                     }
-                    counters[(size_t) r]->setBypassed (true);
+                    second (*raceRounds[(size_t) r]);
                 }
             }
         };
-        std::thread starter (racer, true), switcher (racer, false);
-        starter.join();
-        switcher.join();
-
-        for (auto& counter : counters)
-        {
-            counter->setBypassed (false);
-            counter->stop();
-            if (counter->getOffSeconds() != 0.0)
+        std::thread firstThread (racer, true), secondThread (racer, false);
+        firstThread.join();
+        secondThread.join();
+
+        for (auto& round : raceRounds)
+            if (!holds (*round))
                 ++wrong;
-        }
     }
+    return wrong;
+}
+}
+
+TEST (BypassDurationCounter, StartRacingASwitchOffNeverCountsFromTheEpoch)
+{
+    // The first preparation (start) and the host's automation (setBypassed) run on different
+    // threads. Whatever their order, an off period that began with the session and ended at
+    // the same clock reading lasted no time at all.
+    const int wrong = countWrongRounds (
+        [] (RaceRound&) {},
+        [] (RaceRound& round) { round.counter.start(); },
+        [] (RaceRound& round) { round.counter.setBypassed (true); },
+        [] (RaceRound& round) {
+            round.counter.setBypassed (false);
+            round.counter.stop();
+            return round.counter.getOffSeconds() == 0.0;
+        });
     EXPECT_EQ (wrong, 0) << "rounds that counted an off period from a time never set";
 }
+
+TEST (BypassDurationCounter, StopRacingASwitchOnCountsTheOffPeriodOnce)
+{
+    // The end of the session (stop) and the host's automation (setBypassed) both close the
+    // running off period. Whichever comes first counts it; the other finds nothing to close.
+    const int wrong = countWrongRounds (
+        [] (RaceRound& round) {
+            round.counter.start();
+            round.counter.setBypassed (true);
+            round.clock.advanceSeconds (2);
+        },
+        [] (RaceRound& round) { round.counter.stop(); },
+        [] (RaceRound& round) { round.counter.setBypassed (false); },
+        [] (RaceRound& round) {
+            return round.counter.getOffSeconds() == 2.0 && !round.counter.isCounting();
+        });
+    EXPECT_EQ (wrong, 0) << "rounds that lost or doubled the off period, or went on counting";
+}
